Many of the skin builder tests check a built tree only by how many controls it holds, by how deep its first children go, or by a few classes. A tree with the right number of controls in the wrong order, or under the wrong parent, can pass. The tests for skipped and refused elements, includes, child layouts and nesting should state the tree they expect: classes, names, order and nesting. Please also cover left-out elements beside kept siblings, includes at several positions and levels, and child layouts that hold different files. Builder behaviour must stay as it is.

The builder's main product is a tree, and what matters about a tree is which control sits where. Several of these tests reduce that to a number. The self-holding child layout test compares `CountBelow(root)` with 3 and with 6, the row test compares it with 3, and the moved child layout test compares it with 2. The two depth tests walk down through `GetItemAt(0)` and count the steps.

A number cannot tell two different trees of the same size apart. In the self-holding case the comment gives the intended shape: the child layout, then its file's layout, then the refused child layout. Three controls lying side by side under the root would also give 3. The real expectation therefore stands in the comment, where nothing checks it.

The depth loops have a similar blind spot. They follow only the first child of each level, so a second child beside it changes nothing in `depth`. A self-including skin that inserted its tree twice per level would still report `kMaxIncludeDepth + 1`.

I want one way to write a whole tree down and compare it in a single check. `Outline` turns a control into text: its class, then `#` and its name if it has one, then its children in order in brackets. The text is short enough to read in the test, and when a check fails the test framework prints both trees, which says far more than "3 is not 4".

The include test shows the difference. Its skin includes a one-label file three times and then has a button. The present lines find a count of 4, check three items for `LabelUI` and check the fourth for `ButtonUI`. The new line compares the tree with `VerticalLayoutUI(LabelUI#part,LabelUI#part,LabelUI#part,ButtonUI)`. That implies the count and all the classes, and it also pins the names and the fact that nothing hangs below the labels.

The second example is the pair of files that hold each other. Today the check is that six controls lie below the root. With the new check, the child layout for the first file must hold one vertical layout, that layout must hold the child layout for the second file, and the layout inside it must hold exactly two empty child layouts. Six controls arranged in any other way fail.

I considered extending the tests with more `GetItemAt` and `GetClass` calls. That works for flat trees, but each further level needs another cast to the container interface and another count guard before indexing. For trees four or five levels deep, the checks would be longer than the skins they describe, and a forgotten level would go unnoticed.

An outline has one ambiguity that I accept and state in its comment: an empty container reads the same as a control that holds no children at all. For that reason I keep the explicit count of 0 on the refusing container and put the outline next to it. The `FindControl` checks on names also stay, because they test the manager's look-up, which an outline does not touch.

The class name of a child layout needs some care. The other names I use are already compared in these tests or returned by the test's own classes, but I do not want to assume the exact string that `CChildLayoutUI` returns. `ChildLayoutOutline` asks a fresh `CChildLayoutUI` for it, and `GetClass` is public there. The tests then depend on where child layouts stand and not on the spelling of their class.

For the two depth tests, `NestedOutline` builds the expected text from a class name and a number of levels. With 3 levels of `VerticalLayoutUI` it gives `VerticalLayoutUI(VerticalLayoutUI(VerticalLayoutUI))`. The limits still come from `kMaxIncludeDepth` and `kMaxNesting`, so changing either constant does not require rewriting the tests. `Outline` recurses once per level, which is fine because the nesting limit exists precisely to keep such walks safe.

The moved child layout gains the most. The present lines look only at `child`, so they say nothing about the holder it left. I compare the outline of the root instead. It alternates between the child under `b` after an even `i` and under `a` after an odd one. A child that stayed listed in its old holder would show up at the first move.

In the test that bounds includes, I leave the total as it is, because the exact shape of the fan depends on how the shared count is spent on the way down. The comment there does say that the first child layout takes everything and that the other two find nothing left. The total of `3 + kMaxIncludes` does not prove this, since documents spread over all three would add up to the same sum. I therefore check each of the three on its own.

The new cases reuse the same comparison through `ExpectOutlines`, which builds each skin, attaches it and names the skin on failure. They cover unknown elements at the start, in the middle and at the end of a layout, refused subtrees between kept siblings, includes around and below other elements, and child layouts with different files, one of them nested. I leave out missing files and unusual counts, because nothing in these checks settles what the builder does with them.

All of this stays inside the tests, so the builder's behaviour is untouched. Each replaced check is implied by the outline that takes its place, which means no test becomes weaker. The new skin files have names of their own, so they cannot change what another test reads. I still have to run the suite, mainly to confirm the new combinations of includes and child layouts.

@@ -127,6 +127,35 @@
   }
 };
 
+// The tree from control down as text: the class of each control, "#" and its name when it has one,
+// and its children in their order in brackets, as in "VerticalLayoutUI(LabelUI#title,ButtonUI)".
+// An empty container reads like a control that holds no children.
+std::wstring Outline(CControlUI* control) {
+  std::wstring text = control->GetClass();
+  const std::wstring name = control->GetName().GetData();
+  if (!name.empty()) text += L"#" + name;
+  auto* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
+  if (container == nullptr || container->GetCount() == 0) return text;
+  text += L"(";
+  for (int i = 0; i < container->GetCount(); ++i) {
+    if (i > 0) text += L",";
+    text += Outline(container->GetItemAt(i));
+  }
+  return text + L")";
+}
+
+// The outline of that many controls of one class, each the only child of the one before.
+std::wstring NestedOutline(const std::wstring& class_name, int levels) {
+  std::wstring text = class_name;
+  for (int i = 1; i < levels; ++i) text = class_name + L"(" + text + L")";
+  return text;
+}
+
+// The outline of a child layout: its class, then rest (its "#name" and its children in brackets).
+std::wstring ChildLayoutOutline(const std::wstring& rest = L"") {
+  return CChildLayoutUI().GetClass() + rest;
+}
+
 class SkinBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +175,19 @@
     if (root) manager_.AttachRootControl(root);
     return root;
   }
+  struct OutlineCase {
+    const wchar_t* skin;
+    std::wstring outline;
+  };
+  // Builds each skin as the manager's root and compares the whole tree.
+  void ExpectOutlines(const std::vector<OutlineCase>& cases,
+                      IDialogBuilderCallback* callback = nullptr) {
+    for (const OutlineCase& c : cases) {
+      CControlUI* root = Build(c.skin, callback);
+      ASSERT_NE(root, nullptr) << c.skin;
+      EXPECT_EQ(Outline(root), c.outline) << c.skin;
+    }
+  }
   static IContainerUI* Container(CControlUI* control) {
     return static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
   }
@@ -159,8 +201,8 @@
       L"<Window><VerticalLayout><button name=\"a\"/><BUTTON name=\"b\"/><Label name=\"c\"/>"
       L"<HBox name=\"d\"/></VerticalLayout></Window>");
   ASSERT_NE(root, nullptr);
-  EXPECT_STREQ(root->GetClass(), L"VerticalLayoutUI");
-  ASSERT_EQ(Container(root)->GetCount(), 4);
+  ASSERT_EQ(Outline(root),
+            L"VerticalLayoutUI(ButtonUI#a,ButtonUI#b,LabelUI#c,HorizontalLayoutUI#d)");
   EXPECT_STREQ(manager_.FindControl(L"a")->GetClass(), L"ButtonUI");
   EXPECT_STREQ(manager_.FindControl(L"b")->GetClass(), L"ButtonUI");
   EXPECT_STREQ(manager_.FindControl(L"c")->GetClass(), L"LabelUI");
@@ -184,7 +226,8 @@
   EXPECT_EQ(manager_.FindControl(L"skipped"), nullptr);
   EXPECT_EQ(manager_.FindControl(L"child_of_unknown"), nullptr);
   ASSERT_NE(manager_.FindControl(L"after"), nullptr);
-  EXPECT_EQ(Container(root)->GetCount(), 4);
+  EXPECT_EQ(Outline(root),
+            L"VerticalLayoutUI(LabelUI#factory,plugin#plugin,callback#callback,ButtonUI#after)");
   // The callback is asked only for what neither the factory nor a plug-in knows.
   EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Gadget", L"Unknown"}));
 }
@@ -202,6 +245,29 @@
   ASSERT_NE(manager_.FindControl(L"refusing"), nullptr);
   EXPECT_EQ(Container(manager_.FindControl(L"refusing"))->GetCount(), 0);
   EXPECT_NE(manager_.FindControl(L"label"), nullptr);
+  EXPECT_EQ(Outline(root), L"VerticalLayoutUI(VerticalLayoutUI#refusing,LabelUI#label)");
+}
+
+TEST_F(SkinBuilderTest, WhatIsLeftOutLeavesItsSiblingsInTheirOrder) {
+  Callback callback;
+  ExpectOutlines(
+      {
+          // unknown elements at the start, in the middle and at the end, with what they hold
+          {L"<Window><VerticalLayout><Unknown><Button/></Unknown><Label name=\"one\"/><Unknown/>"
+           L"<Button name=\"two\"/><Unknown><HBox><Label/></HBox></Unknown></VerticalLayout>"
+           L"</Window>",
+           L"VerticalLayoutUI(LabelUI#one,ButtonUI#two)"},
+          // an unknown element one level further down
+          {L"<Window><VerticalLayout><HBox name=\"row\"><Unknown><Label/></Unknown>"
+           L"<Label name=\"in_row\"/></HBox><Button name=\"last\"/></VerticalLayout></Window>",
+           L"VerticalLayoutUI(HorizontalLayoutUI#row(LabelUI#in_row),ButtonUI#last)"},
+          // whole subtrees that a container refuses or a label cannot hold
+          {L"<Window><VerticalLayout><Refusing name=\"refusing\"><HBox><Probe/></HBox></Refusing>"
+           L"<Probe name=\"next\"/><Label name=\"label\"><HBox><Probe/></HBox></Label>"
+           L"<Probe name=\"last\"/></VerticalLayout></Window>",
+           L"VerticalLayoutUI(VerticalLayoutUI#refusing,ProbeUI#next,LabelUI#label,ProbeUI#last)"},
+      },
+      &callback);
 }
 
 TEST_F(SkinBuilderTest, ClassDefaultsComeFirstAndTheXmlOverridesThem) {
@@ -271,11 +337,34 @@
       L"<Window><VerticalLayout><Include source=\"wb_include_part.xml\" count=\"3\"/>"
       L"<Button/></VerticalLayout></Window>");
   ASSERT_NE(root, nullptr);
-  ASSERT_EQ(Container(root)->GetCount(), 4);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(Container(root)->GetItemAt(i)->GetClass(), L"LabelUI");
-  }
-  EXPECT_STREQ(Container(root)->GetItemAt(3)->GetClass(), L"ButtonUI");
+  EXPECT_EQ(Outline(root),
+            L"VerticalLayoutUI(LabelUI#part,LabelUI#part,LabelUI#part,ButtonUI)");
+}
+
+TEST_F(SkinBuilderTest, IncludesKeepTheirPlaceAmongOtherElementsAndInIncludedFiles) {
+  WriteFile(L"wb_place_part.xml", "<Window><Label name=\"part\"/></Window>");
+  WriteFile(L"wb_place_row.xml",
+            "<Window><HorizontalLayout name=\"row\"><Button/>"
+            "<Include source=\"wb_place_part.xml\" count=\"2\"/><Button/></HorizontalLayout>"
+            "</Window>");
+  const std::wstring row = L"HorizontalLayoutUI#row(ButtonUI,LabelUI#part,LabelUI#part,ButtonUI)";
+  ExpectOutlines({
+      // before, between and after other elements
+      {L"<Window><VerticalLayout><Include source=\"wb_place_part.xml\"/><Button name=\"a\"/>"
+       L"<Include source=\"wb_place_part.xml\"/><Button name=\"b\"/>"
+       L"<Include source=\"wb_place_part.xml\"/></VerticalLayout></Window>",
+       L"VerticalLayoutUI(LabelUI#part,ButtonUI#a,LabelUI#part,ButtonUI#b,LabelUI#part)"},
+      // a file that includes another, both more than once
+      {L"<Window><VerticalLayout><Button name=\"before\"/>"
+       L"<Include source=\"wb_place_row.xml\" count=\"2\"/><Button name=\"after\"/>"
+       L"</VerticalLayout></Window>",
+       L"VerticalLayoutUI(ButtonUI#before," + row + L"," + row + L",ButtonUI#after)"},
+      // in layouts below the top one
+      {L"<Window><VerticalLayout><HBox><Include source=\"wb_place_part.xml\"/></HBox>"
+       L"<VerticalLayout><Include source=\"wb_place_row.xml\"/></VerticalLayout>"
+       L"</VerticalLayout></Window>",
+       L"VerticalLayoutUI(HorizontalLayoutUI(LabelUI#part),VerticalLayoutUI(" + row + L"))"},
+  });
 }
 
 TEST_F(SkinBuilderTest, ASkinThatIncludesItselfStops) {
@@ -284,12 +373,7 @@
   CSkinBuilder builder;
   CControlUI* root = builder.Create(L"wb_self.xml", nullptr, nullptr, &manager_);
   ASSERT_NE(root, nullptr);
-  int depth = 0;
-  for (CControlUI* level = root; level != nullptr;
-       level = Container(level)->GetCount() > 0 ? Container(level)->GetItemAt(0) : nullptr) {
-    ++depth;
-  }
-  EXPECT_EQ(depth, CSkinBuilder::kMaxIncludeDepth + 1);
+  EXPECT_EQ(Outline(root), NestedOutline(L"VerticalLayoutUI", CSkinBuilder::kMaxIncludeDepth + 1));
   manager_.AttachRootControl(root);
 }
 
@@ -336,6 +420,10 @@
       L"<ChildLayout xmlfile=\"wb_fan.xml\"/></VerticalLayout></Window>");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(CountBelow(root), 3 + CSkinBuilder::kMaxIncludes);
+  ASSERT_EQ(Container(root)->GetCount(), 3);
+  EXPECT_EQ(CountBelow(Container(root)->GetItemAt(0)), CSkinBuilder::kMaxIncludes);
+  EXPECT_EQ(Outline(Container(root)->GetItemAt(1)), ChildLayoutOutline());
+  EXPECT_EQ(Outline(Container(root)->GetItemAt(2)), ChildLayoutOutline());
 }
 
 TEST_F(SkinBuilderTest, OnlyTheFirstTopLevelControlIsBuiltAndNothingLeaks) {
@@ -368,25 +456,49 @@
   WriteFile(L"wb_child_b.xml",
             "<Window><VerticalLayout><ChildLayout xmlfile=\"wb_child_a.xml\"/>"
             "<ChildLayout xmlfile=\"wb_child_a.xml\"/></VerticalLayout></Window>");
-  struct Case {
-    const wchar_t* skin;
-    int below_root;
-  };
-  const Case cases[] = {
+  const std::wstring refused = ChildLayoutOutline();
+  const std::wstring self = ChildLayoutOutline(L"(VerticalLayoutUI(" + refused + L"))");
+  const std::wstring b =
+      ChildLayoutOutline(L"(VerticalLayoutUI(" + refused + L"," + refused + L"))");
+  const std::wstring a = ChildLayoutOutline(L"(VerticalLayoutUI(" + b + L"))");
+  ExpectOutlines({
       // the child layout > its file's layout > the refused child layout, left empty
       {L"<Window><VerticalLayout><ChildLayout xmlfile=\"wb_child_self.xml\"/></VerticalLayout>"
        L"</Window>",
-       3},
+       L"VerticalLayoutUI(" + self + L")"},
       // a > its layout > b > its layout > two refused a's
       {L"<Window><VerticalLayout><ChildLayout xmlfile=\"wb_child_a.xml\"/></VerticalLayout>"
        L"</Window>",
-       6},
-  };
-  for (const Case& c : cases) {
-    CControlUI* root = Build(c.skin);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(CountBelow(root), c.below_root) << c.skin;
-  }
+       L"VerticalLayoutUI(" + a + L")"},
+  });
+}
+
+TEST_F(SkinBuilderTest, EachChildLayoutHoldsTheTreeOfItsOwnFile) {
+  WriteFile(L"wb_left.xml", "<Window><Label name=\"text\"/></Window>");
+  WriteFile(L"wb_right_part.xml", "<Window><Button name=\"part\"/></Window>");
+  WriteFile(L"wb_right.xml",
+            "<Window><HorizontalLayout><Label/><Include source=\"wb_right_part.xml\" count=\"2\"/>"
+            "</HorizontalLayout></Window>");
+  WriteFile(L"wb_outer.xml",
+            "<Window><VerticalLayout><ChildLayout name=\"inner\" xmlfile=\"wb_left.xml\"/>"
+            "<Button name=\"beside\"/></VerticalLayout></Window>");
+  const std::wstring left = ChildLayoutOutline(L"#left(LabelUI#text)");
+  const std::wstring right =
+      ChildLayoutOutline(L"#right(HorizontalLayoutUI(LabelUI,ButtonUI#part,ButtonUI#part))");
+  const std::wstring inner = ChildLayoutOutline(L"#inner(LabelUI#text)");
+  const std::wstring outer =
+      ChildLayoutOutline(L"#outer(VerticalLayoutUI(" + inner + L",ButtonUI#beside))");
+  ExpectOutlines({
+      // two files side by side, with a control of the skin itself between them
+      {L"<Window><VerticalLayout><ChildLayout name=\"left\" xmlfile=\"wb_left.xml\"/>"
+       L"<Button name=\"between\"/><ChildLayout name=\"right\" xmlfile=\"wb_right.xml\"/>"
+       L"</VerticalLayout></Window>",
+       L"VerticalLayoutUI(" + left + L",ButtonUI#between," + right + L")"},
+      // a file that holds a child layout of another file
+      {L"<Window><VerticalLayout><ChildLayout name=\"outer\" xmlfile=\"wb_outer.xml\"/>"
+       L"<Label name=\"after\"/></VerticalLayout></Window>",
+       L"VerticalLayoutUI(" + outer + L",LabelUI#after)"},
+  });
 }
 
 TEST_F(SkinBuilderTest, EveryBuildFromALoadedSkinHasTheWholeIncludeCount) {
@@ -407,8 +519,9 @@
     ASSERT_NE(row, nullptr) << "row " << i;
     ASSERT_TRUE(list->Add(row));  // the child layout builds its file as the row joins the window
     // the included label, the child layout and the button of its file
-    ASSERT_EQ(CountBelow(row), 3) << "row " << i;
-    EXPECT_STREQ(Container(row)->GetItemAt(0)->GetClass(), L"LabelUI");
+    ASSERT_EQ(Outline(row),
+              L"HorizontalLayoutUI(LabelUI," + ChildLayoutOutline(L"(ButtonUI)") + L")")
+        << "row " << i;
   }
 }
 
@@ -424,7 +537,13 @@
   ASSERT_NE(root, nullptr);
   auto* child = static_cast<CChildLayoutUI*>(manager_.FindControl(L"child"));
   ASSERT_NE(child, nullptr);
-  ASSERT_EQ(CountBelow(child), 2);  // its file's layout and the included label
+  // the child layout with its file's layout and the included label, in one holder or the other
+  const std::wstring filled = ChildLayoutOutline(L"#child(VerticalLayoutUI(LabelUI))");
+  const std::wstring in_a =
+      L"VerticalLayoutUI(VerticalLayoutUI#a(" + filled + L"),VerticalLayoutUI#b)";
+  const std::wstring in_b =
+      L"VerticalLayoutUI(VerticalLayoutUI#a,VerticalLayoutUI#b(" + filled + L"))";
+  ASSERT_EQ(Outline(root), in_a);
   CContainerUI* holders[] = {static_cast<CContainerUI*>(manager_.FindControl(L"a")),
                              static_cast<CContainerUI*>(manager_.FindControl(L"b"))};
   for (CContainerUI* holder : holders) holder->SetAutoDestroy(false);
@@ -433,7 +552,7 @@
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(holders[i % 2]->Remove(child));
     ASSERT_TRUE(holders[(i + 1) % 2]->Add(child));
-    ASSERT_EQ(CountBelow(child), 2) << "attachment " << i + 2;
+    ASSERT_EQ(Outline(root), i % 2 == 0 ? in_b : in_a) << "attachment " << i + 2;
   }
 }
 
@@ -511,12 +630,7 @@
   CControlUI* root = Build(skin.c_str());
   ASSERT_NE(root, nullptr);
   root->SetPos(RECT{0, 0, 400, 300}, false);
-  int depth = 0;
-  for (CControlUI* level = root; level != nullptr;
-       level = Container(level)->GetCount() > 0 ? Container(level)->GetItemAt(0) : nullptr) {
-    ++depth;
-  }
-  EXPECT_EQ(depth, CSkinBuilder::kMaxNesting);
+  EXPECT_EQ(Outline(root), NestedOutline(L"VerticalLayoutUI", CSkinBuilder::kMaxNesting));
 }
 
 TEST_F(SkinBuilderTest, SkinsFromResourcesAndTheirIncludesById) {
